In the RTF loading and inserting code, one internal helper serves both jobs and is told which it is doing by a bare true or false. A reader of the call has to look up what that value means, and the helper retests it before each document-wide setting it applies. Failures go through another helper that always returns false, so success is spelled as an odd "ok or failed" expression. Please make both readable at the point of use, so that it is plain that only a load takes over the file's background, page setup, end bookmark and page parts. Results and error texts must stay as they are.

The code has two idioms that make a reader stop. The first is the `wholeDocument` parameter of `insertBytes`. `readRtf` passes `true` for it and `insertRtf` passes `false`, and neither call says what the literal stands for. The second is `failed`, a function whose return value is always false, so that a caller can end with `read.ok || failed(read, error)`. Its own comment has to explain that trick.

The flag also shapes the body of `insertBytes`. After the content is inserted, five separate conditions begin with `wholeDocument`: the background colour, the background picture, the page setup, the end checkpoint, and the loop over the page parts. That is really one decision made five times. If someone adds a sixth setting and forgets the flag, an RTF fragment inserted from memory starts to change the host document's settings, and nothing in the structure warns about it.

The cause is that `insertBytes` does two jobs. It reads bytes and puts them at a cursor, which loading and inserting both need, and then it applies document-wide settings, which only loading needs. I therefore separate them. `readAndInsert` does the shared part and returns the `RtfReadResult`, while `takeDocumentSettings` applies the settings from such a result. `readRtf` calls both and `insertRtf` calls only the first, so the difference between the two operations is visible in which functions they call.

The obvious smaller alternative is to replace the `bool` with a two-valued enum. That would make the calls readable, but the five repeated tests would stay, only longer. Another option is to wrap the five statements in a single `if (wholeDocument)`. That removes the repetition but leaves the unexplained `true` and `false` at the calls. Splitting the function solves both problems and needs no new type.

Returning the whole result is what makes the split possible, because `readRtf` needs the optional settings after the insertion is done. `RtfReadResult` holds content whose tables are `std::unique_ptr`, so it can be moved but not copied. Returning the local variable `read` by value moves it or elides the move, so that is fine. The result now lives until the end of `readRtf` instead of the end of the helper, which is a negligible difference.

For the outcome I replace `failed` with `reportOutcome`, which returns `read.ok` and writes the message only when the read is not ok and an error string was given. The name no longer presumes the answer, and callers can simply return its value. In `insertRtfFile` the same function becomes the condition of the failure branch, which still puts the saved style sheet back and returns false. The message is then written just before the sheet is restored instead of just after. The two steps do not depend on each other, so the caller finds the same state either way.

One ordering detail in `readRtf` matters. Today the settings are applied inside `insertBytes`, and therefore before `d->setUndoRedoEnabled(undo)` runs. `setEndCheckpoint` works on the text document itself, so applying it after undo is switched back on could leave an undoable step behind a load. I keep `takeDocumentSettings` ahead of that restoring call, and I put a short comment there, because the order is now spelled out in `readRtf` and could otherwise look arbitrary.

A damaged or cancelled load must also keep its present behaviour. Currently the settings are applied whether or not `read.ok` is true, since none of the five conditions looks at it. The header promises that whatever could be read stays in the document when the file turns out damaged, and the tests include loads of damaged fixtures that rely on getting what the file can give. So `readRtf` calls `takeDocumentSettings` unconditionally and asks for the outcome only at the end. Returning early on failure would look tidy, but it would change results.

Take a load that is stopped while the document is being built, after a sound read. Under the present lines `read.ok` becomes false, `read.error` becomes "the reading was cancelled", the settings are applied, and `failed` writes "Cannot read the RTF document: the reading was cancelled" and returns false. Under the new lines `readAndInsert` returns a result with the same two values, `takeDocumentSettings` applies the same settings, undo is restored, and `reportOutcome` writes the identical text and returns false. With a null `error` pointer, both forms write nothing and still return false.

Now take `insertRtf` with sound bytes whose result carries a page setup with a `paperWidth` of 12240, going into a document whose `paperWidth` is 11906. At present the `false` argument makes every one of the five conditions fail, the width stays 11906, and the function returns true. With the split, `insertRtf` never reaches `takeDocumentSettings`, so the width stays 11906 for a reason that can be read in a single line, and the function still returns true without touching `error`.

Inside `takeDocumentSettings` the remaining conditions test only whether the file gives a value. The page parts remain the exception. The loop runs from 0 to `kRVPagePartLast` and sets every part from the result, so a part that the file lacks still replaces the document's own. I keep the comment that says so, since that difference from the optional settings is deliberate and easy to mistake for an oversight.

The public functions keep their signatures, so the callers that load for PDF export, the benchmarks, the fuzzer and the editor's insertion of RTF from memory compile as before. The progress shares are also unaffected, because the 0 to 400 and 400 to 1000 steps remain in the shared helper. The comment at the top of the code describes the flow, so I update it to name `takeDocumentSettings` and to say that only `readRtf` calls it.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. Inserting RTF that has its own background and page setup should leave the host document's values alone, while loading the same bytes should take them. A load into a document with undo enabled should end with undo enabled and no step to undo, even when the file has an end bookmark. A cancelled load should return false with the exact message above.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and inserts RTF: readRtfContent turns the bytes into RtfContent, insertRead puts
- * that at a cursor as one edit block, and only a whole-document load then takes the file's
- * background, page setup, end bookmark and page parts. RVProgressStep ranges share a caller's
- * progress out between reading and building.
+ * that at a cursor as one edit block, and takeDocumentSettings, which only readRtf calls, then gives
+ * the document the file's background, page setup, end bookmark and page parts. RVProgressStep ranges
+ * share a caller's progress out between reading and building.
  */
 #include "RtfFormat.h"
 
@@ -33,19 +33,20 @@
     return whole;
 }
 
-// Always false, so a caller can end with `read.ok || failed(...)`; the reason is written only when
-// an error string was given.
-bool failed(const RtfReadResult &read, QString *error)
+// The outcome of a read as callers of this file get it: whether the read is ok and, when it is not
+// and an error string was given, the reason in that string.
+bool reportOutcome(const RtfReadResult &read, QString *error)
 {
-    if (error)
+    if (!read.ok && error)
         *error = QStringLiteral("Cannot read the RTF document: %1").arg(read.error);
-    return false;
+    return read.ok;
 }
 
-// `wholeDocument`: the file's background (colour and picture) and page setup become the document's (not so for a file
-// inserted into a document).
-bool insertBytes(RVDocument &doc, QTextCursor &cursor, std::string_view bytes, bool wholeDocument, QString *error,
-                 RVProgress *progress = nullptr)
+// Reads the bytes and puts their content at the cursor, also what could be read of damaged RTF.
+// What the file says of the document as a whole is only handed back in the result: a load passes it
+// on to takeDocumentSettings, an insertion leaves it.
+RtfReadResult readAndInsert(RVDocument &doc, QTextCursor &cursor, std::string_view bytes,
+                            RVProgress *progress = nullptr)
 {
     // Reading the file is the lesser part of the work; building the document the greater.
     RVProgressStep reading(progress, 0, 400), building(progress, 400, 1000);
@@ -56,20 +57,25 @@
         read.ok = false;
         read.error = QStringLiteral("the reading was cancelled");
     }
-    if (wholeDocument && read.background)
+    return read;
+}
+
+// Makes the file's background (colour and picture), page setup, end bookmark and page parts the
+// document's. For a load only: a document that RTF is inserted into keeps its own.
+void takeDocumentSettings(RVDocument &doc, const RtfReadResult &read)
+{
+    if (read.background)
         doc.setBackground(*read.background);
-    if (wholeDocument && read.backgroundPicture)
+    if (read.backgroundPicture)
         doc.setBackgroundPicture(*read.backgroundPicture);
-    if (wholeDocument && read.pageSetup)
+    if (read.pageSetup)
         doc.setPageSetup(*read.pageSetup);
-    if (wholeDocument && read.endCheckpoint)
+    if (read.endCheckpoint)
         setEndCheckpoint(*doc.textDocument(), read.endCheckpoint);
     // Every page part is set from the read, so a part the file does not give replaces the
     // document's with whatever the read holds for it.
-    if (wholeDocument)
-        for (int part = 0; part <= kRVPagePartLast; ++part)
-            doc.setPagePart(RVPagePart(part), read.pageParts[part]);
-    return read.ok || failed(read, error);
+    for (int part = 0; part <= kRVPagePartLast; ++part)
+        doc.setPagePart(RVPagePart(part), read.pageParts[part]);
 }
 
 } // namespace
@@ -83,9 +89,12 @@
     d->setUndoRedoEnabled(false); // a load is not an edit the user can take back
     QTextCursor c(d);
     c.movePosition(QTextCursor::End);
-    const bool ok = insertBytes(doc, c, bytes, true, error, progress);
+    const RtfReadResult read = readAndInsert(doc, c, bytes, progress);
+    // Damaged or stopped reads give their settings too. The end bookmark goes into the text document
+    // itself, so this comes before undo is put back.
+    takeDocumentSettings(doc, read);
     d->setUndoRedoEnabled(undo);
-    return ok;
+    return reportOutcome(read, error);
 }
 
 bool loadRtf(RVDocument &doc, const QString &path, int, int, QString *error, RVProgress *progress)
@@ -118,9 +127,9 @@
     const TRVStyle sheet = doc.style();
     // No progress here; the sheet copy goes back before anything is inserted when the read fails.
     const RtfReadResult read = readRtfContent({bytes.constData(), std::size_t(bytes.size())}, doc);
-    if (!read.ok) {
+    if (!reportOutcome(read, error)) {
         doc.style() = sheet;
-        return failed(read, error);
+        return false;
     }
     insertRead(doc, cursor, read, std::size_t(bytes.size()));
     return true;
@@ -128,7 +137,7 @@
 
 bool insertRtf(RVDocument &doc, QTextCursor &cursor, std::string_view bytes, QString *error)
 {
-    return insertBytes(doc, cursor, bytes, false, error);
+    return reportOutcome(readAndInsert(doc, cursor, bytes), error);
 }
 
 } // namespace rvformats
